The announcement tests cover one feed update that only adds items, and one activated server page. They leave several promises of the list unchecked. A burst of new items should flash no more than the list's limit. An item withdrawn from the feed should disappear without a flash, and one delivered again should move to the top with its new text. Asking for a later date should drop what has expired by then. Opening a second page should show it and add its own history entry. Please cover these cases, keeping the existing checks as strict as they are.

The first test publishes a second feed, waits for four rows and expects exactly the ids 4 and 5 to have flashed. That is a good check of which items count as new, but it says nothing about what happens when many arrive together. Two new items stay below `kFlashedItems`, which `CGridIntelligenceAgent` sets to 3. If the list ignored its limit altogether, the present check would still pass.

The other gaps have the same shape. The second feed in that test keeps ids 1 and 2 and adds to them, so a list that only ever accumulated items would produce the same `{5, 4, 1, 2}`. The server page test activates one page and expects one report entry, so it cannot tell a history that records each page from one that keeps a single report slot and overwrites it. These are ordinary situations for a feed that is republished during the day, so I want cases that separate the right behaviour from those wrong ones.

For the flash limit I start with item 1 at 9:00 and then publish it again together with ids 2 to 6, delivered at 10:00 to 14:00. The rows must come out as 6, 5, 4, 3, 2, 1. The collected flashing ids must not be empty, must number at most 3 and must not contain 1. With the present feed of two new items the union has two members, and a missing limit stays hidden. With five new items a missing limit gives five ids and the new check fails.

I deliberately do not pin which of the five flash. The header promises at most three new items, not that they are the newest three, although that is probably what happens. Fixing the exact set would turn a guess about the implementation into a requirement. The bound comes from the class's own constant, so the test keeps following it if somebody lowers the limit. If the limit rose to five or more, the burst would have to grow as well to stay meaningful.

The sampling in the first test is needed again here, because a flash consists of a few redraws 100 ms apart and may be over before a plain wait returns. Repeating that loop in every case would invite one copy to sample after the condition instead of before it. I therefore move it into `PumpSamplingFlash`, which inserts the flashing ids on every round and then evaluates the caller's condition. The first test keeps its wait for four rows and its exact expectation of 4 and 5, so nothing about it becomes weaker.

The withdrawal case begins with three items: 1 at 9:00, 2 at 10:00 and 3 at 8:00. The next feed leaves out 2, which is the newest. The list must become 1, 3. Choosing the newest item matters, because a mistake that treats the new top row as an arrival would show up as a flash of 1. The index documentation says that after a complete file the items are exactly the file's, and the list remembers the newest delivery time of the previous refresh, so no flash is the expected result.

The same test then delivers item 3 again at 11:00 with a corrected subject. The number of rows stays at two, so a row count cannot serve as the wait condition. I wait for the first row's id to become 3 instead, then check the order 3, 1 and the subject. The index takes a record's fields when its delivered time differs, which is why the feed must carry a new time as well as a new text. I leave the flash of a redelivered item unasserted, because the header speaks of items that arrived and does not say whether a repeat counts.

The expiry rule is checked today only through the clock: an item that expired yesterday is missing, and one that expires today is present. `Refresh` also accepts a date, and that makes both sides of the boundary testable for one and the same item. Item 2 expires tomorrow. A refresh for tomorrow must list 1, 2, a refresh for the day after must list only 1, and a second refresh for tomorrow must bring item 2 back. The last step shows that the agent still holds the item and that only the view of it changed.

In that test I also ask `FindRow` for item 2 in both states, because the owner of the list is meant to take an activated item from there. It must succeed with the right expiry while the row is listed, and fail once the row is gone. The refreshes are synchronous and the test handles no events between them, so a background poll cannot slip in and restore today's rows. A midnight passing during the test does no harm either, since an item that expires tomorrow is then still valid on the new day.

For the history I publish two server page items, 7 for `/news/page.html` and 8 for `/news/other.html`, and open them in turn. After the first, the history must hold one report entry. After the second it must hold two, and the newest must carry the second address. A recorder that reused a single report entry would leave the count at 1 and fail, whereas the present test with its single page accepts it.

The two items name different stocks, 9984 and 1301. Since 1301 is also the stock the application starts with, I check 9984 after the first page, so that finding 1301 after the second really shows a change. The existing test already notes that a chart entry may come before the page, so I count only report entries and look at entry 0, and I make no claim about the total length of the history.

Waiting needs some care here. The contents mode is already the report mode when the second page is opened, so it cannot signal that the page has arrived. I wait for the browser's text instead. It is `news` for the first page and `other news` for the second, and the comparison is on the whole trimmed text, so the first page cannot be mistaken for the second.

Both page tests need to let late events arrive before they count, and both count report entries over the whole history. The twenty rounds of event handling and the counting loop therefore become `Settle` and `ReportEntries`, with the same number of rounds, the same 10 ms bound and the same comparison with `kContentsReport`. The existing test still expects exactly one entry. The second page is written in `SetUp` beside the first, where the server tree is prepared, and its mere presence changes nothing for tests that do not link to it.

I considered checking the ordering and expiry on the index class directly, which would need neither a server nor an event loop. That would miss what these tests are for, namely that a republished feed reaches the visible list through polling. The cost is three more application starts against the local server for the list and one more for the page. I also include the standard headers for sets, strings, vectors and smart pointers explicitly, since the helpers and cases rely on them and should not depend on what another header happens to bring in.

@@ -26,6 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -89,6 +93,32 @@
     for (const IntelligenceItem& item : list.Rows())
         ids.push_back(item.id);
     return ids;
+}
+
+// PumpUntil that also collects in `flashed` the ids seen flashing on any round, since a flash may
+// be over before the wait ends.
+template <class Condition>
+bool PumpSamplingFlash(const CGridIntelligenceAgent& list, std::set<std::uint32_t>& flashed,
+                       Condition condition) {
+    return PumpUntil([&] {
+        for (std::uint32_t id : list.FlashingItems())
+            flashed.insert(id);
+        return condition();
+    });
+}
+
+// Handles events that may still be on their way, for a test about to count something.
+void Settle() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The number of report entries in the whole history.
+int ReportEntries(const CRecorder& recorder) {
+    int reports = 0;
+    for (std::size_t i = 0; i < recorder.Count(); ++i)
+        reports += recorder.Entry(i).GetKind() == kContentsReport ? 1 : 0;
+    return reports;
 }
 
 class AnnouncementsTest : public test::CApplicationTest {
@@ -108,6 +138,7 @@
         WriteMarket(*Market());
         fs::create_directories(tree_ / "news");
         std::ofstream(tree_ / "news" / "page.html") << "<html><body>news</body></html>";
+        std::ofstream(tree_ / "news" / "other.html") << "<html><body>other news</body></html>";
         server_ = std::make_unique<CStaticHttpServer>(tree_);
         ASSERT_TRUE(server_->Start());
         options_.localMode = false;
@@ -166,16 +197,83 @@
     // reaches 4. Their union must be exactly the new live items, 4 and 5, leaving out the expired
     // 6.
     std::set<std::uint32_t> flashed;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (std::uint32_t id : list.FlashingItems())
-            flashed.insert(id);
-        return list.RowCount() == 4;
-    }));
+    ASSERT_TRUE(PumpSamplingFlash(list, flashed, [&] { return list.RowCount() == 4; }));
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{5, 4, 1, 2}));
     EXPECT_EQ(flashed, (std::set<std::uint32_t>{4, 5}));
     // The flash ends on its own and leaves no highlight behind.
     EXPECT_TRUE(PumpUntil([&] { return list.FlashingItems().empty(); }));
     EXPECT_FALSE(list.IsFlashHighlighted());
+}
+
+TEST_F(AnnouncementsTest, BurstOfNewItemsFlashesNoMoreThanTheLimit) {
+    std::vector<IntelligenceItem> items{Item(1, MakePackedDateTime(2026, 1, 5, 9, 0))};
+    Publish(MakePackedDateTime(2026, 1, 5, 9, 1), items);
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(options_));
+    CGridIntelligenceAgent& list = *app.MainFrame()->Announcements();
+    ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 1; }));
+
+    // Five new items at once, from 2 at 10:00 to 6 at 14:00: more than may flash together.
+    for (std::uint32_t id = 2; id <= 6; ++id)
+        items.push_back(Item(id, MakePackedDateTime(2026, 1, 5, 8 + id, 0)));
+    Publish(MakePackedDateTime(2026, 1, 5, 14, 1), items);
+    std::set<std::uint32_t> flashed;
+    ASSERT_TRUE(PumpSamplingFlash(list, flashed, [&] { return list.RowCount() == 6; }));
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(flashed.empty());
+    EXPECT_LE(flashed.size(), static_cast<std::size_t>(CGridIntelligenceAgent::kFlashedItems));
+    EXPECT_EQ(flashed.count(1), 0u); // listed before the burst
+}
+
+TEST_F(AnnouncementsTest, WithdrawnItemLeavesAndRedeliveredItemMovesToTheTop) {
+    const IntelligenceItem kept = Item(1, MakePackedDateTime(2026, 1, 5, 9, 0));
+    IntelligenceItem corrected = Item(3, MakePackedDateTime(2026, 1, 5, 8, 0));
+    Publish(MakePackedDateTime(2026, 1, 5, 10, 1),
+            {kept, Item(2, MakePackedDateTime(2026, 1, 5, 10, 0)), corrected});
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(options_));
+    CGridIntelligenceAgent& list = *app.MainFrame()->Announcements();
+    ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 3; }));
+
+    // The newest item is withdrawn; the one that takes its place at the top is not new.
+    Publish(MakePackedDateTime(2026, 1, 5, 10, 2), {kept, corrected});
+    std::set<std::uint32_t> flashed;
+    ASSERT_TRUE(PumpSamplingFlash(list, flashed, [&] { return list.RowCount() == 2; }));
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(flashed.empty());
+
+    // The row count stays the same here, so the wait is for the new first row.
+    corrected.delivered = MakePackedDateTime(2026, 1, 5, 11, 0);
+    corrected.subject = Utf8ToCp932("訂正のお知らせ");
+    Publish(MakePackedDateTime(2026, 1, 5, 11, 1), {kept, corrected});
+    ASSERT_TRUE(PumpUntil([&] { return list.Rows()[0].id == 3u; }));
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(list.Rows()[0].subject, corrected.subject);
+}
+
+TEST_F(AnnouncementsTest, RefreshForALaterDateDropsWhatHasExpiredByThen) {
+    const PackedDate tomorrow = LocalDate(1);
+    const PackedDate dayAfter = LocalDate(2);
+    Publish(MakePackedDateTime(2026, 1, 5, 9, 1),
+            {Item(1, MakePackedDateTime(2026, 1, 5, 9, 0)),
+             Item(2, MakePackedDateTime(2026, 1, 5, 8, 0), tomorrow)});
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(options_));
+    CGridIntelligenceAgent& list = *app.MainFrame()->Announcements();
+    ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 2; }));
+
+    // No events are handled from here on, so only these calls change the rows.
+    IntelligenceItem found;
+    list.Refresh(tomorrow);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(list.FindRow(2, found));
+    EXPECT_EQ(found.expiry, tomorrow);
+    list.Refresh(dayAfter);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(list.FindRow(2, found));
+    // The agent still holds the item, so the earlier date lists it again.
+    list.Refresh(tomorrow);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(AnnouncementsTest, ServerPageItemOpensInTheReportContentsAndIsRecordedOnce) {
@@ -214,8 +312,7 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("news"));
     // Let whatever the page load brings arrive before counting the history.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     // The page is the newest entry and the only report entry; the chart of the selected
     // stock may come before it.
     ASSERT_GT(app.Recorder().Count(), entries);
@@ -223,12 +320,50 @@
     const auto* newest = dynamic_cast<const CReportContents*>(&app.Recorder().Entry(0));
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->address, address.toStdString());
-    int reports = 0;
     // Exactly one report entry in the whole history means the page was recorded once.
-    for (std::size_t i = 0; i < app.Recorder().Count(); ++i)
-        reports += app.Recorder().Entry(i).GetKind() == kContentsReport ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportEntries(app.Recorder()), 1);
     EXPECT_TRUE(frame.IsEnabled(kIdContentsReport));
+}
+
+TEST_F(AnnouncementsTest, SecondServerPageIsShownAndGetsItsOwnHistoryEntry) {
+    IntelligenceItem first = Item(7, MakePackedDateTime(2026, 1, 5, 9, 0));
+    first.linkType = kLinkServerPage;
+    first.link = "/news/page.html";
+    first.stock = MakeSecurityKey(9984, 1);
+    IntelligenceItem second = Item(8, MakePackedDateTime(2026, 1, 5, 8, 0));
+    second.linkType = kLinkServerPage;
+    second.link = "/news/other.html";
+    second.stock = MakeSecurityKey(1301, 1);
+    Publish(MakePackedDateTime(2026, 1, 5, 9, 1), {first, second});
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(options_));
+    CVornView& view = app.MainFrame()->View();
+    CGridIntelligenceAgent& list = *app.MainFrame()->Announcements();
+    ASSERT_TRUE(PumpUntil([&] { return list.RowCount() == 2; }));
+    // The contents mode is the same for both pages, so the waits look at the page's text.
+    const auto shows = [&](const QString& text) {
+        const auto* browser = view.findChild<QTextBrowser*>();
+        return browser != nullptr && browser->toPlainText().trimmed() == text;
+    };
+
+    list.OnDoubleClickCell(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return shows(QStringLiteral("news")); }));
+    Settle();
+    EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(9984, 1));
+    ASSERT_EQ(ReportEntries(app.Recorder()), 1);
+
+    list.OnDoubleClickCell(1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return shows(QStringLiteral("other news")); }));
+    Settle();
+    const std::string address = "http://" + server_->Host() + second.link;
+    EXPECT_EQ(app.ContentsMode(), kContentsReport);
+    EXPECT_EQ(view.ReportLocation(), QString::fromStdString(address));
+    EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(1301, 1));
+    // The first page keeps its entry and the second one is the newest.
+    EXPECT_EQ(ReportEntries(app.Recorder()), 2);
+    const auto* newest = dynamic_cast<const CReportContents*>(&app.Recorder().Entry(0));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->address, address);
 }
 
 } // namespace
